`plotara run --help` and `plotara help run` print the list of run options twice, and so does every usage error of `run`. The help command itself rejects `plotara help --help` and `plotara help -h` as an unknown topic with status 2, although the other commands answer those options with their usage.

Each command's name, usage and action should be kept together, so that dispatch and help cannot drift apart like this. The run options should appear once, and `--help` or `-h` after `help` should print its usage and succeed. Other commands and messages should behave as they do now.

I start with the doubled list, because it is a plain defect. `kRunUsage` is a `std::string` that already ends with `plotara::OptionsHelp(Program::Run)`, and `UsageOf` returns `kRunUsage + plotara::OptionsHelp(Program::Run)`. The list is therefore appended once in the constant and once in the function. `kRenderUsage` follows the other convention: its text stops at "Options:" and `UsageOf` adds the list for `Program::Render`. Two conventions for the same kind of text sit a few lines apart, and `run` falls between them.

With `plotara run --help`, the argument scan in `Main` finds `--help`, sees that `UsageOf("run")` is not empty and calls `Help({command})`. The user gets the two introductory lines, the full options list, and then the same list again. A bad option to `run` has the same result on the error stream, because the parse problem is passed to `Usage` together with `UsageOf(command)`. For `render` the same two paths print the list once.

The second defect comes from the order of the checks in `Main`. The line `if (command == "help") return Help(args);` stands before the scan for `--help` and `-h`, so `help` is the one command that never reaches that scan. For `plotara help --help`, `Help` receives `--help` as its topic. No command has that name, and `MemberHelp` returns an empty string for a name that is no member or event. The outcome is the error "no command, member or event '--help'" with status 2, followed by the very usage that the user asked for.

Both defects have the same root. What a command is called, what its usage says and what runs it are spread over a chain of comparisons in `UsageOf` and a second chain in `Main`. The two chains have to agree, and nothing makes them. The smallest repair would be to drop one `OptionsHelp` call and to move the `help` check below the scan. That cures the symptoms, but the next command would still need a branch in each chain and a guess about which usage convention applies.

I therefore prefer a small table, `kCommands`, with one row per command. A row holds the name, the usage text, an optional `Program` whose option list follows that text, and a pointer to the function that carries the command out. `UsageOf` and `Main` both find the row through `FindCommand`, so a command that runs also has a usage. A linear search is enough for five rows, and a map would only add construction at startup.

The optional `Program` settles the options question for good. The texts of `run` and `render` both end at "Options:", and `UsageOf` is the one place that appends `OptionsHelp`. A row with `std::nullopt` returns its text as it stands, which is what `eval`, `members` and `help` get today. `kRunUsage` can then be a `constexpr const char*`, and `OptionsHelp` no longer runs during static initialization. That is a small gain, because `OptionsHelp` is defined in another translation unit, and code called before `main` must not depend on statics there that may not be constructed yet.

The rows need a common signature. I choose `const std::vector<std::string>& args`, the arguments after the command's name, because `Members` and `Help` already take exactly that and can go into the table as they are. The functions are declared ahead of the table, since `Help` itself needs `UsageOf`, which needs the table. Passing `argc` and `argv` to every function instead would suit only `eval`, and the others would each have to build the vector that `Main` builds once.

`EvalCommand` is the exception: it expects `argc` and `argv`, with `argv[0]` being "eval". `Main` satisfies this today by passing `argc - 1` and `argv + 1`. The new `Eval` rebuilds that form from the vector, with the word "eval" first and then the arguments. The pointers refer to strings owned by a local vector that outlives the call. I also end the array with a null pointer, because `main`'s array ends that way and `EvalCommand` may probably rely on it. The count leaves the terminator out, so for `plotara eval 1+2` it is 2, the same as now.

`run` and `render` share everything but the `Program` value and the name under which their usage is found. That shared part becomes `RunScript`, and `Run` and `Render` are one-line callers of it. The parse step, the usage error with the command's own usage, and the call to `RunScriptFile` keep their order and their arguments. The status of the script run is still returned unchanged.

In `Main`, the lookup now comes directly after `--version`. An unknown name fails at once with "unknown command" and the general usage. Today `plotara foo --help` goes through the scan, finds that `UsageOf("foo")` is empty, and fails with that same message after the loop. The result is the same, only reached earlier, and the scan no longer has to ask whether the command exists.

The scan then applies to `help` as to any other command. `plotara help --help` becomes `Help({command})` with `command` equal to "help", which prints the help usage to standard output and returns 0. The same holds for `plotara help script --help`, which today is a usage error because those two words are not a valid topic there. The scan still stops at "--", so `plotara eval -- -h` hands `-h` to the evaluator as before. A call such as `plotara help NewGraph` contains no help option and reaches `Help` with the same topic as now.

The general usage stays written by hand. Its lines are set in columns, and the `--version` line in it belongs to no command, so generating it from the rows would add layout fields to the table for little benefit. That means a new command still needs a line there, and the comment above `kCommands` says so rather than promising that a row is all it takes.

Tests should pin down the two visible differences. The output of `plotara help run` should equal the two introductory lines followed by `OptionsHelp(Program::Run)` exactly once, and `plotara run --help` should print the same text with status 0. `plotara help --help` and `plotara help -h` should print the help usage on standard output, leave the error stream empty and return 0.

A few checks should also guard what must not move. `plotara foo --help` should still return 2 with the unknown-command message, and `plotara eval -- -h` should still reach the evaluator. An `eval` call with several options, for instance `--deg` together with a `--var`, is worth having too, because it exercises the rebuilt argument array with more than one element. For `render`, a usage error should still show its option list once, which confirms that both script commands now follow a single convention.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,11 @@
 
 using plotara::Program;
 
-const std::string kRunUsage =
+// The usages of run and render end at "Options:"; UsageOf appends the list of each.
+constexpr const char* kRunUsage =
     "usage: plotara run SCRIPT|- [options]\n"
-    "  Runs a host script (- reads it from standard input). Options:\n" +
-    plotara::OptionsHelp(Program::Run);
-// Ends at "Options:"; UsageOf appends the list for Render.
-const std::string kRenderUsage =
+    "  Runs a host script (- reads it from standard input). Options:\n";
+constexpr const char* kRenderUsage =
     "usage: plotara render SCRIPT|- -o OUT.png|OUT.svg|OUT.pdf|- [options]\n"
     "  Runs a host script and saves its picture (refreshed first when the script never calls Refresh).\n"
     "  SVG and PDF are vector documents. A run in which a statement failed writes no picture unless\n"
@@ -54,16 +54,44 @@
     "  plotara --version                                           the version\n"
     "Exit status: 0 success, 1 a statement or a file failed, 2 a script line or the usage is wrong.\n";
 
-// A command's usage; "" for no such command.
+// What the commands do, each given the arguments that follow its name; they return the exit status.
+int Run(const std::vector<std::string>& args);
+int Render(const std::vector<std::string>& args);
+int Eval(const std::vector<std::string>& args);
+int Members(const std::vector<std::string>& args);
+int Help(const std::vector<std::string>& topic);
+
+// One command of plotara, as Main runs it and UsageOf describes it.
+struct Command {
+  const char* Name;
+  const char* Usage;               // ends at "Options:" when Options is set
+  std::optional<Program> Options;  // the program whose option list follows Usage
+  int (*Body)(const std::vector<std::string>& args);
+};
+
+// Every command. The general usage, kUsage, lists them by hand: a new row needs its line there too.
+constexpr Command kCommands[] = {
+    {"run", kRunUsage, Program::Run, Run},
+    {"render", kRenderUsage, Program::Render, Render},
+    {"eval", kEvalUsage, std::nullopt, Eval},
+    {"members", kMembersUsage, std::nullopt, Members},
+    {"help", kHelpUsage, std::nullopt, Help},
+};
+
+// The row of a command; nullptr for no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// A command's usage with its options; "" for no such command.
 std::string UsageOf(const std::string& command) {
-  // Used for help output and also, in Main, to tell whether a command has usage that --help can
-  // show.
-  if (command == "run") return kRunUsage + plotara::OptionsHelp(Program::Run);
-  if (command == "render") return kRenderUsage + plotara::OptionsHelp(Program::Render);
-  if (command == "eval") return kEvalUsage;
-  if (command == "members") return kMembersUsage;
-  if (command == "help") return kHelpUsage;
-  return "";
+  const Command* const found = FindCommand(command);
+  if (!found) return "";
+  std::string usage = found->Usage;
+  if (found->Options) usage += plotara::OptionsHelp(*found->Options);
+  return usage;
 }
 
 bool IsHelp(const std::string& a) {
@@ -111,6 +139,17 @@
   return Usage("no command, member or event '" + what + "' (plotara members lists the members)", kHelpUsage);
 }
 
+int Eval(const std::vector<std::string>& args) {
+  // EvalCommand reads a command line that starts at its own name; like main's, the array ends in a
+  // null pointer that the count leaves out.
+  std::vector<std::string> words{"eval"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return plotara::EvalCommand(static_cast<int>(words.size()), argv.data(), std::cout, std::cerr);
+}
+
 int Members(const std::vector<std::string>& args) {
   if (args.empty()) {
     // With no option, one signature per member is printed, each on its own line.
@@ -123,6 +162,25 @@
     return 0;
   }
   return Usage("members takes --long or --markdown", kMembersUsage);
+}
+
+// What run and render share: the command names the usage shown for a wrong command line.
+int RunScript(const std::string& command, Program program, const std::vector<std::string>& args) {
+  plotara::CommandLine line;
+  // ParseCommandLine returns "" on success; otherwise its problem is shown with that command's
+  // usage, with status 2.
+  if (const std::string problem = plotara::ParseCommandLine(program, args, line); !problem.empty())
+    return Usage(problem, UsageOf(command));
+  // The script run's status passes through unchanged, to be checked by CheckedOutput.
+  return plotara::RunScriptFile(line.Script, line.Options, line.Output, std::cout, std::cerr);
+}
+
+int Run(const std::vector<std::string>& args) {
+  return RunScript("run", Program::Run, args);
+}
+
+int Render(const std::vector<std::string>& args) {
+  return RunScript("render", Program::Render, args);
 }
 
 int Main(int argc, char** argv) {
@@ -135,26 +193,15 @@
     std::cout << "plotara " << plotara::Plotara().Version() << "\n";
     return 0;
   }
-  if (command == "help") return Help(args);
-  // A --help or -h anywhere among the arguments of a known command shows that command's usage
-  // instead of running it. The scan stops at "--", so plotara eval -- -h leaves -h to eval. An
-  // unknown command gets no help here and fails below.
+  const Command* const found = FindCommand(command);
+  if (!found) return Usage("unknown command '" + command + "'");
+  // A --help or -h anywhere among the arguments of a command, help included, shows that command's
+  // usage instead of running it. The scan stops at "--", so plotara eval -- -h leaves -h to eval.
   for (const std::string& a : args) {
     if (a == "--") break;  // eval: what follows is the expression
-    if (IsHelp(a) && !UsageOf(command).empty()) return Help({command});
-  }
-  // eval receives argv starting at its own name, with the count reduced to match.
-  if (command == "eval") return plotara::EvalCommand(argc - 1, argv + 1, std::cout, std::cerr);
-  if (command == "members") return Members(args);
-  if (command != "run" && command != "render") return Usage("unknown command '" + command + "'");
-  plotara::CommandLine line;
-  const Program program = command == "run" ? Program::Run : Program::Render;
-  // ParseCommandLine returns "" on success; otherwise its problem is shown with that command's
-  // usage, with status 2.
-  if (const std::string problem = plotara::ParseCommandLine(program, args, line); !problem.empty())
-    return Usage(problem, UsageOf(command));
-  // The script run's status passes through unchanged, to be checked by CheckedOutput.
-  return plotara::RunScriptFile(line.Script, line.Options, line.Output, std::cout, std::cerr);
+    if (IsHelp(a)) return Help({command});
+  }
+  return found->Body(args);
 }
 
 // What went to standard output must have arrived: a full disk or a closed pipe fails the command.
